When the saved main window place is larger than the whole desktop, for example after a big monitor is replaced by a small one, the window still opens at its old size as long as its top strip is reachable. Its right and bottom edges then lie off screen, where the operator cannot drag them. On restore, a window wider or taller than all the screens together should be cut down to the desktop in that direction, with room left above it for the title bar if its height is cut. A reachable window that fits the desktop must come back exactly as saved.

restoreWindowLayout passes the saved normal geometry through onAScreen and gives the result to setGeometry. onAScreen has two outcomes today. If there is no primary screen, or if reachable accepts the rect, the rect is returned untouched. Otherwise its size is bounded to the primary screen's free area and it is centred there. So the size is only looked at once the window has already been found unreachable.

That is the cause of the problem, because reachable tests only the top strip, at most 30 px high, and asks for 100 px of it on one screen. A huge window whose top left corner is still on the remaining screen passes easily. Take a single screen with a free area of 1366×728 at 0,0 and the saved text "0 40 2400 1300". The strip shows 1366×30, so the rect is kept. The window then extends 1034 px past the right edge and 612 px below the free area, and both of those borders are out of the operator's reach.

I do not want to solve this by bounding every reachable window to the screen that shows its strip. An operator with two monitors may well stretch the window across both of them, and that place must survive a restart. The right measure is therefore the bounding rectangle of all the screens' free areas: only a window longer than that in some direction cannot fit anywhere. I also treat the two directions separately. On the same 1366×728 screen, "-300 100 1600 500" becomes left 0 and width 1366, while its top of 100 and its height of 500 stay as they are. A window at "200 40 1000 600" exceeds neither dimension and comes back unchanged, even though a window of that kind may hang partly off an edge by choice.

The height needs one more consideration. The saved geometry excludes the frame, so a client area starting at the very top of the desktop would push the title bar above it. The window has probably not been shown yet when its place is restored, so I cannot count on real frame margins. The style's PM_TitleBarHeight is a reasonable estimate, although the window manager's own title bar may differ from it by a few pixels. With a metric of 24, "0 40 2400 1300" becomes 0,24 with a size of 1366×704, and it ends exactly at the bottom of the free area. The comparison itself uses the full desktop height, so the estimate never shrinks a window that is no taller than the desktop.

Moving the top can cost reachability when the screens are not level. Suppose the primary screen's free area is 1920×1080 at 0,0 and a second one is 1366×768 at 1920,500. The desktop is then 1268 px high. A window saved as "2000 520 1000 1400" is reachable on the second screen, but once its top moves to 24 no screen lies behind its strip. For that reason I check reachable again on the fitted rect, and if it fails I let the saved rect go on to the existing centring on the primary screen.

The order of the checks matters too. Fitting before the first reachable test could turn an unreachable wide window into a reachable one spanning the desktop, whereas the header promises that such a place comes back on the primary screen. So only a rect that is already reachable is fitted. The centring code keeps its present behaviour, and a missing primary screen still returns the rect as saved.

A maximised window benefits as well. setGeometry runs before the maximised state is set, so the fitted rect should become the normal geometry the window returns to. The main window also passes itself to storeWindowLayout, so the reduced size will probably replace the larger one in the settings, as already happens with a window moved to the primary screen. The text format does not change.

Tests should pin down a window too large in both directions, one too large in width only, and a reachable window that fits and must keep its exact rect. They should derive the expected values from the free areas of the screens and the window's style rather than from fixed numbers. The uneven two-screen case needs a platform with several screens, so it may have to be checked by hand.

@@ -2,7 +2,7 @@
  * Saves and restores the main window's place and the column widths of four event pages in the
  * settings. The place goes through a one-line text form that windowPlaceText writes and
  * parseWindowPlace reads back. Restoring also pulls a window that no screen can reach back onto
- * the primary screen.
+ * the primary screen, and cuts a window larger than the whole desktop down to it.
  */
 #include "windowlayout.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -33,7 +34,7 @@
 bool reachable(const QRect &rect) {
     // Only the top strip, at most 30 px high, is tested. At least 100 px of it, or the whole width
     // of a narrower window, must show on one screen's free area; an 800×600 window whose strip
-    // shows 120×30 on some screen stays where it is.
+    // shows 120×30 on some screen is reachable.
     const QRect top(rect.left(), rect.top(), rect.width(), std::min(rect.height(), 30));
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shown = screen->availableGeometry().intersected(top);
@@ -43,11 +44,36 @@
     return false;
 }
 
-QRect onAScreen(QRect rect) {
+// Cuts a window that is wider or taller than all screens together down to the desktop, so that
+// its edges can be grabbed. A direction in which the window fits keeps its place and length.
+QRect withinDesktop(QRect rect, int titleBarHeight) {
+    QRect desktop;
+    for (const QScreen *screen : QGuiApplication::screens())
+        desktop |= screen->availableGeometry();
+    if (rect.width() > desktop.width()) {
+        rect.moveLeft(desktop.left());
+        rect.setWidth(desktop.width());
+    }
+    if (rect.height() > desktop.height()) {
+        // The rect is without the frame, so the title bar needs its own room above it.
+        rect.moveTop(desktop.top() + titleBarHeight);
+        rect.setHeight(desktop.height() - titleBarHeight);
+    }
+    return rect;
+}
+
+QRect onAScreen(QRect rect, int titleBarHeight) {
     const QScreen *primary = QGuiApplication::primaryScreen();
     // Without a primary screen there is nowhere to move the window, so the rect is kept as saved.
-    if (!primary || reachable(rect))
+    if (!primary)
         return rect;
+    if (reachable(rect)) {
+        // Where the screens are not level, the new top may lie beside them all; such a window
+        // goes to the primary screen like any other that cannot be reached.
+        const QRect fitted = withinDesktop(rect, titleBarHeight);
+        if (reachable(fitted))
+            return fitted;
+    }
     const QRect area = primary->availableGeometry();
     // The saved size is shrunk to the primary screen's free area before centring, so the whole
     // window fits.
@@ -99,7 +125,10 @@
         parseWindowPlace(settings.text(SettingKey::MainWindow));
     if (!place)
         return;
-    window.setGeometry(onAScreen(place->normal));
+    // The real frame is not known before the window is shown; the style's measure stands in.
+    const int titleBarHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(onAScreen(place->normal, titleBarHeight));
     if (place->maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
